Request parameters that contain a literal percent sign followed by two hex digits are altered before the authorization server sees them. A client secret such as `p%41ss` is treated as `pAss`, and the same happens to client ids, scopes, authorization codes, refresh tokens, device codes, login hints and percent-encoded redirect URIs. The server then refuses correct credentials or compares the wrong text. Every parameter the client puts into a token request, a device sign-in request or the browser address should stand for exactly the text it was given. Values without a percent sign must be sent as they are today.

The problem lies in how the parameters enter `QUrlQuery`. `addQueryItem` does not take plain text: it reads its arguments as already percent-encoded, so a sequence such as `%41` in a value means the character `A`. The present code passes raw values straight to it, among them `Config.ClientSecret`, `refreshToken`, `code`, `signIn.DeviceCode` and `loginHint`. None of them has been encoded for a query at that point, so any `%` followed by two hex digits is misread.

A client secret of `p%41ss` shows the effect. Today `form.addQueryItem(QStringLiteral("client_secret"), Config.ClientSecret)` leaves an item that means `pAss`, and no later step can tell that the text was ever different. Once `%` is escaped first, the item is stored as `p%2541ss`, and decoding it once gives `p%41ss`, which is the secret as configured.

The redirect URI suffers in a quieter way. `redirectUri.toString(QUrl::FullyEncoded)` deliberately produces the encoded form, but `addQueryItem` then takes that encoding as its own. A path of `/sign%20in` therefore ends up as `/sign in` in the parameter, which is no longer the URI the caller passed. `AuthorizationUrl` and `ExchangeCode` make the same mistake, so their two values still match each other, but a server that compares against a registered URI sees different text. With the escape, both calls carry `/sign%20in`, and they still agree.

The loop at the end of `AuthorizationUrl` looks as if it already takes care of encoding, since it reads the items with `QUrl::FullyDecoded` and applies `toPercentEncoding` to each name and value. That handles `+` and `&` correctly, but it runs too late for `%`. By then a login hint of `a%41b` decodes to `aAb`, and the loop faithfully encodes the wrong value. With the escape in place, the loop gets `a%41b` and writes `a%2541b` into the address, which the server decodes back to `a%41b`.

The right place for the repair is therefore the moment a value is added. I want one small function in the anonymous namespace, `AddItem`, that replaces each `%` with `%25` and then calls `addQueryItem`. Only the percent sign needs this treatment, because it is the character that introduces an encoded sequence. Running the whole value through `toPercentEncoding` before adding it would also work, but it would encode characters that `QUrlQuery` already keeps apart.

An alternative for the browser address is to build the list of encoded items directly and skip `QUrlQuery` for the new parameters. That would not help the forms, because `OAuthPostForm` takes a `QUrlQuery`. It would also split the address into two kinds of items, since `QUrlQuery query(url)` is what keeps the items the endpoint already has. Those existing items really are percent-encoded, so they must not go through `AddItem`, and they do not: they enter through the constructor.

Some parameters are fixed text, such as the grant types and `S256`, and contain no `%`. They would be safe with `addQueryItem` as it is. I still send them through `AddItem`, because a function that mixes the two calls invites the next parameter to be added the wrong way.

The client id and the optional secret are added in two places, in `RequestTokens` and again in `StartDeviceSignIn`, with identical lines. Both copies need the same repair, and the secret is one of the values most likely to contain an arbitrary `%`. I put the pair into `AddClientCredentials`, which takes the settings and keeps the present order and the present condition: the id first, then the secret only when it is not empty. In the device request the scope still follows them.

A `%` that does not start a valid sequence behaves the same before and after. `QUrlQuery` treats the lone sign in `50%` as a literal and reads it back as `50%`. After the escape it is stored as `50%25` and decodes to `50%` as well. A value such as `50%25off` does change: today it means `50%off`, and afterwards it keeps its own text. Values without any `%` are untouched by the replacement, so the state and the PKCE strings, which are base64url, come out exactly as they do now.

The forms rely on one thing that still has to be checked, namely how `OAuthPostForm` serialises the query. It probably either reads the items fully decoded and encodes them itself, as `AuthorizationUrl` does, or writes the query in its encoded form, and in both cases the escaped sign arrives as a single `%`. Reading the items in the default pretty form and encoding them again would double the escape, so a test through a real form request is worth having.

The consequences are worst for a refresh. When a refresh token is altered, the server probably answers `invalid_grant`, and the client's contract says that `InvalidGrant` ends the stored token. The account then needs a new sign-in although its token was good. A wrong secret or device code is equally misleading, because the refusal points at the credentials and not at the encoding. Neither the signatures nor the outcomes change, so callers such as the account refresh and the interactive sign-in need no adjustment.

Tests should pin the exact text on both paths. For the address, a login hint of `a%41b` should appear as `a%2541b` in the encoded query and decode to the original, and a redirect URI with `%20` in its path should survive the same way. For the forms, a local server should receive a refresh token and a client secret that contain `%41` unchanged, and a code exchange should present the same redirect URI as the address did. A value with `+` and `&` belongs in the same cases, to show that the existing encoding of those characters still holds.

@@ -29,6 +29,22 @@
     QByteArray random(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(random.begin(), random.end());
     return QString::fromLatin1(random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Adds one parameter whose value is plain text. addQueryItem takes its arguments as percent-encoded
+// and would turn a "%41" inside a token or a secret into "A"; with each '%' written as %25 the value
+// decodes to what was given. Example: "a%41b" is stored as "a%2541b" and read back as "a%41b".
+void AddItem(QUrlQuery &query, const QString &name, const QString &value) {
+    QString escaped = value;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    query.addQueryItem(name, escaped);
+}
+
+// The parameters that identify the client in a form; a public client has no secret to send.
+void AddClientCredentials(QUrlQuery &form, const PWOAuthClient::Settings &config) {
+    AddItem(form, QStringLiteral("client_id"), config.ClientId);
+    if (!config.ClientSecret.isEmpty())
+        AddItem(form, QStringLiteral("client_secret"), config.ClientSecret);
 }
 
 // The server's error code as it may reach a log: RFC 6749 limits it to printable ASCII; anything
@@ -117,19 +133,20 @@
     // Built on the endpoint's own query, so items already in Config's URL are kept and the new
     // ones follow them.
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("client_id"), Config.ClientId);
-    query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri.toString(QUrl::FullyEncoded));
-    query.addQueryItem(QStringLiteral("scope"), Config.Scope);
-    query.addQueryItem(QStringLiteral("state"), state);
-    query.addQueryItem(QStringLiteral("code_challenge"), pkce.Challenge);
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    AddItem(query, QStringLiteral("response_type"), QStringLiteral("code"));
+    AddItem(query, QStringLiteral("client_id"), Config.ClientId);
+    // The URI's own percent-encoding is part of the value and reaches the server as it is.
+    AddItem(query, QStringLiteral("redirect_uri"), redirectUri.toString(QUrl::FullyEncoded));
+    AddItem(query, QStringLiteral("scope"), Config.Scope);
+    AddItem(query, QStringLiteral("state"), state);
+    AddItem(query, QStringLiteral("code_challenge"), pkce.Challenge);
+    AddItem(query, QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     if (!loginHint.isEmpty())
-        query.addQueryItem(QStringLiteral("login_hint"), loginHint);
+        AddItem(query, QStringLiteral("login_hint"), loginHint);
     // Encoded by hand per item: QUrlQuery would leave '+' and '&' in values ambiguous.
     QStringList items;
     // Decoded fully and then re-encoded: toPercentEncoding escapes all but unreserved characters,
-    // so '+' becomes %2B and '&' becomes %26.
+    // so '+' becomes %2B, '&' becomes %26 and '%' becomes %25.
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
         items.append(QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value)));
     url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
@@ -137,27 +154,25 @@
 }
 
 void PWOAuthClient::RequestTokens(QUrlQuery form, std::function<void(const OAuthResult &)> done) {
-    form.addQueryItem(QStringLiteral("client_id"), Config.ClientId);
-    if (!Config.ClientSecret.isEmpty())
-        form.addQueryItem(QStringLiteral("client_secret"), Config.ClientSecret);
+    AddClientCredentials(form, Config);
     OAuthPostForm(Manager, Config.Endpoints.Token, form, this,
                   [done = std::move(done)](const OAuthResponse &response) { done(ResultOf(response)); });
 }
 
 void PWOAuthClient::ExchangeCode(const QString &code, const OAuthPkce &pkce, const QUrl &redirectUri, TokensDone done) {
     QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    form.addQueryItem(QStringLiteral("code"), code);
+    AddItem(form, QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    AddItem(form, QStringLiteral("code"), code);
     // Encoded the same way as in AuthorizationUrl, so the two redirect URIs compare equal.
-    form.addQueryItem(QStringLiteral("redirect_uri"), redirectUri.toString(QUrl::FullyEncoded));
-    form.addQueryItem(QStringLiteral("code_verifier"), pkce.Verifier);
+    AddItem(form, QStringLiteral("redirect_uri"), redirectUri.toString(QUrl::FullyEncoded));
+    AddItem(form, QStringLiteral("code_verifier"), pkce.Verifier);
     RequestTokens(form, std::move(done));
 }
 
 void PWOAuthClient::Refresh(const QString &refreshToken, TokensDone done) {
     QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    form.addQueryItem(QStringLiteral("refresh_token"), refreshToken);
+    AddItem(form, QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    AddItem(form, QStringLiteral("refresh_token"), refreshToken);
     // refreshToken is captured by value, so the handler does not depend on the caller's string
     // outliving the request.
     RequestTokens(form, [refreshToken, done = std::move(done)](const OAuthResult &answer) {
@@ -171,10 +186,8 @@
 
 void PWOAuthClient::StartDeviceSignIn(DeviceStarted done) {
     QUrlQuery form;
-    form.addQueryItem(QStringLiteral("client_id"), Config.ClientId);
-    if (!Config.ClientSecret.isEmpty())
-        form.addQueryItem(QStringLiteral("client_secret"), Config.ClientSecret);
-    form.addQueryItem(QStringLiteral("scope"), Config.Scope);
+    AddClientCredentials(form, Config);
+    AddItem(form, QStringLiteral("scope"), Config.Scope);
     // Handled inline rather than through RequestTokens, because the answer describes a sign-in
     // rather than tokens; the client credentials are added the same way.
     OAuthPostForm(Manager, Config.Endpoints.DeviceAuthorization, form, this,
@@ -239,8 +252,8 @@
         return done(expired);
     }
     QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code"));
-    form.addQueryItem(QStringLiteral("device_code"), signIn.DeviceCode);
+    AddItem(form, QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code"));
+    AddItem(form, QStringLiteral("device_code"), signIn.DeviceCode);
     RequestTokens(form, [this, done, round = PollRound](const OAuthResult &result) {
         if (round != PollRound)
             return; // cancelled meanwhile
